In the simulated live recorder, the handler decodes alarm, preset and voice requests and builds their replies inline, inside one nested switch. Record numbers appear as bare digits there, and in the preset code 16 means both the number of presets and the length of a name. That makes it hard to check one reply against the protocol or to extend it safely. Each of these requests should have its answer readable on its own, with its record numbers named. Every reply must keep its exact bytes, and requests that get no reply today must still get none.

The handler takes the type byte, switches on the packet type, and then does everything else on the spot. Each case tests the type byte, builds a `WireBytes` and sends it, and the alarm and preset cases also check the length and read the fields. Three unrelated wire layouts therefore share one switch, several levels deep. To check the alarm reply against the protocol, a reader has to find it between the dispatch code and the preset code.

The recording-interval query shows the better shape already. `answerQuery` is a function with a comment that states what the reply contains, and it takes the connection and the packet. Alarm, preset and voice requests deserve the same treatment. I follow that pattern so that all the answers in this file look alike.

The second problem is the numbers. In the voice case, 1 and 2 are request types while 4 and 5 are reply types. In the PTZ case, 3 is the request and 4 is the reply, so a 4 means a preset list in one case and a voice ready in another. In the alarm case, 1 is both the command and the state that answers it. None of this is wrong, but only someone who knows the protocol can tell which digit is which.

The preset code has a sharper form of the same problem. It writes 16 as the number of presets in the list, uses 16 as the loop bound, and also passes 16 as the width of each name field and as the length read from the request. These are two independent quantities that happen to be equal. Whoever changes one of them has to work out which of the identical digits belong to it.

I give the record numbers names in one small enum per packet type, because each packet type numbers its records separately. A single list of constants would put several equal values side by side and hide that separation. Fixing the underlying type to `uint8_t` matches the type byte that the handler reads, and the enumerators still convert implicitly when passed to `u8`. The query type is a 32-bit number, so it gets its own `uint32_t` constant, and `answerQuery` compares against that instead of 1.

The preset answer splits naturally in two. `presetList` builds the body from a camera, a preset number and a name, and `answerPreset` reads the request and sends the list. This separates the reading of the request from the layout of the reply, and the "Gate" example in the comment then sits directly above the code it explains. The other replies are short enough to be built where they are sent.

The type byte stays in the handler. It is consumed before the switch, so each answer function starts with the packet positioned just after it. This matters for the preset request, which peeks at `position() + 1` to inspect the byte after the camera without consuming anything. If the answer function took the type byte itself, that offset would have to be computed after the read, and an error there would silently test the wrong byte.

I considered a lookup table from packet type and record type to a function, and decided against it. Only four combinations get an answer in this switch, and the voice answers need nothing from the packet, so a table would force unused parameters on them. A switch with a short condition in each case is easier to follow and keeps the present fall-out for unknown types.

I also considered letting the handler remember preset names between requests, since a real device probably does. The file's comments say plainly that names are not kept and that each reply depends on its request alone. Changing that would bring in state shared by whatever connections use the same handler, and it would alter replies that tests may rely on. It is a separate decision, so the statelessness stays and the opening comment still says so.

An alarm example shows that the bytes survive. Take the body 1, 3, 0, 1, 0. The present code reads output 3, skips a byte, reads a non-zero state and leaves the last byte unread. It replies with 1, 3, 0, 255, 0 and then "Alarm 3" in a field of 32 bytes, which is 37 bytes before padding. `answerAlarm` performs the same reads in the same order and writes the same 37 bytes. The only difference is that the text field is written in a second statement on the same `WireBytes`.

For a preset, take the type 3, camera 5, the byte 1, preset 2 and "Gate" filled with zeros to 16 bytes. Nineteen bytes remain after the type, so the request is accepted. Today the reply is 4, 5, 16 and sixteen names of 16 bytes, with "Gate" in third place and "Preset n" elsewhere, 259 bytes in all. `presetList` gives the same 259 bytes. A preset number of 16 or more still matches no index, so only default names go out.

The requests that are ignored need care, because the guards turn round into early returns. `remaining() >= 4` becomes a return when `remaining() < 4`. The preset condition becomes a return when fewer than `3 + kPresetNameBytes` bytes remain, or when the peeked byte is not 1. The length test must stay first, since `getAt` throws when it reads past the limit. With 18 bytes left after the type, the old code sends nothing, and `answerPreset` also returns before it peeks.

The name buffer keeps its extra byte, now written as `kPresetNameBytes + 1`. A name that fills all 16 bytes therefore still ends in a zero when it is converted to a `std::string`. I make `kPresetNameBytes` an `int32_t` because `remaining()` and `getBytes` work in that type, so the length comparison involves no mix of signed and unsigned values. The header declares `handler()` without parameters, so its callers need no change.

Existing tests that use the handler should pass untouched, and that is the first thing to confirm. If I pinned anything further, I would compare whole reply bodies: the 37-byte alarm state, the 259-byte preset list, the 29-byte voice ready and the 5-byte voice stop, each padded to a multiple of 4 when sent. I would also send a preset request with the byte after the camera set to 0, and one that is a byte short, and check that neither produces a PTZ packet.

@@ -2,7 +2,8 @@
  * Builds the packets a recorder sends while live and answers the client's live requests. Media
  * travels from videoMedia, audioMedia or a hand-filled Media through sendMedia, which puts the
  * header before payload and extension. The other builders return bodies for the caller to send.
- * The handler keeps no state between packets, so each reply depends on its request alone.
+ * The handler reads the type and hands the request to its answer function. Nothing is kept between
+ * packets, so each reply depends on its request alone.
  */
 #include "support/recorder/LiveRecorder.h"
 
@@ -18,6 +19,15 @@
 constexpr uint16_t kVoicePacket = 0x10C;
 constexpr uint16_t kQueryPacket = 0x111;
 constexpr uint16_t kQueryResultPacket = 0x112;
+
+// The first byte of a body, numbered anew for each packet type. A query has a 32-bit type instead.
+enum AlarmRecord : uint8_t { kAlarmCommand = 1, kAlarmState = 1 };
+enum PtzRecord : uint8_t { kSetPreset = 3, kPresetList = 4 };
+enum VoiceRecord : uint8_t { kVoiceInitiation = 1, kVoiceFinish = 2, kVoiceReady = 4, kVoiceStop = 5 };
+constexpr uint32_t kIntervalQuery = 1;
+
+constexpr uint8_t kPresetCount = 16;
+constexpr int32_t kPresetNameBytes = 16;
 
 // Writes the fixed 64 bytes before the payload: 24 up to the media id, 8 of date and time, 20 from
 // width to second mask, 4 of extension length and 8 closing bytes. Lengths set in the Media win
@@ -40,6 +50,18 @@
     return 1u << camera;
 }
 
+// A camera's presets under their default names, except the one just set. Setting preset 2 to "Gate"
+// lists Preset 0, Preset 1, Gate, Preset 3 and so on. Names from earlier requests are not kept, and
+// a preset number of 16 or more leaves only default names.
+WireBytes presetList(uint8_t camera, uint8_t preset, const std::string& name) {
+    WireBytes list;
+    list.u8(kPresetList).u8(camera).u8(kPresetCount);
+    for (uint8_t i = 0; i < kPresetCount; ++i) {
+        list.field(i == preset ? name : "Preset " + std::to_string(i), kPresetNameBytes);
+    }
+    return list;
+}
+
 // A recording-interval query gets its interval (the one asked, camera mask 0xFFFF, the recorded span
 // 2024-05-01 to 2024-05-17); any other query error 7.
 void answerQuery(RecorderConnection& connection, Packet& query) {
@@ -50,7 +72,7 @@
     WireBytes reply;
     // An interval query cut short of its 16 bytes also gets error 7; a body without even a type
     // gets no reply.
-    if (type != 1 || query.remaining() < 16) {
+    if (type != kIntervalQuery || query.remaining() < 16) {
         // The zeros fill the place the interval has in a good reply.
         reply.u32(7).u32(type).zeros(16);
     } else {
@@ -60,6 +82,47 @@
         reply.dateTime(2024, 5, 1, 0, 0, 0).dateTime(2024, 5, 17, 23, 59, 59);
     }
     sendBody(connection, kQueryResultPacket, reply);
+}
+
+// The answers below get the packet with its type byte already taken.
+
+// The four bytes are the output, one that is skipped, the wanted state and one left unread.
+void answerAlarm(RecorderConnection& connection, Packet& command) {
+    if (command.remaining() < 4) {
+        return;
+    }
+    const uint8_t output = command.get();
+    command.get();
+    const bool on = command.get() != 0;
+    WireBytes reply;
+    reply.u8(kAlarmState).u8(output).boolean(false).boolean(on).boolean(false);
+    reply.field("Alarm " + std::to_string(output), 32);
+    sendBody(connection, kAlarmPacket, reply);
+}
+
+// Three single bytes and the name. The byte after the camera must be 1, or there is no reply.
+void answerPreset(RecorderConnection& connection, Packet& request) {
+    if (request.remaining() < 3 + kPresetNameBytes || request.getAt(request.position() + 1) != 1) {
+        return;
+    }
+    const uint8_t camera = request.get();
+    request.get();
+    const uint8_t preset = request.get();
+    // One byte longer than the name, so that a name filling its field still ends in a zero.
+    char name[kPresetNameBytes + 1] = {};
+    request.getBytes(name, kPresetNameBytes);
+    sendBody(connection, kPtzPacket, presetList(camera, preset, name));
+}
+
+void answerVoiceInitiation(RecorderConnection& connection) {
+    WireBytes reply;
+    reply.u8(kVoiceReady).u8(1).u8(0).u8(0).u8(0).u32(64);
+    reply.bytes("Dizv", 4).bytes("3531", 4).bytes("G711", 4).zeros(8);
+    sendBody(connection, kVoicePacket, reply);
+}
+
+void answerVoiceFinish(RecorderConnection& connection) {
+    sendBody(connection, kVoicePacket, WireBytes().u8(kVoiceStop).u8(1).u8(0).u8(0).u8(0));
 }
 } // namespace
 
@@ -235,58 +298,20 @@
         const uint8_t type = packet.get();
         switch (packet.type()) {
         case kAlarmPacket:
-            // The four bytes are the output, one that is skipped, the wanted state and one left
-            // unread.
-            if (type == 1 && packet.remaining() >= 4) {
-                const uint8_t output = packet.get();
-                packet.get();
-                const bool on = packet.get() != 0;
-                WireBytes reply;
-                reply.u8(1).u8(output).boolean(false).boolean(on).boolean(false).field(
-                    "Alarm " + std::to_string(output), 32);
-                sendBody(connection, kAlarmPacket, reply);
+            if (type == kAlarmCommand) {
+                answerAlarm(connection, packet);
             }
             break;
         case kPtzPacket:
-            // Looks at the byte after the camera without consuming it; only the value 1 is
-            // answered. The 19 bytes are three single ones and the 16 of the name.
-            if (type == 3 && packet.remaining() >= 19 && packet.getAt(packet.position() + 1) == 1) {
-                const uint8_t camera = packet.get();
-                packet.get();
-                const uint8_t preset = packet.get();
-                // One byte longer than the name, so that a name filling all 16 still ends in a
-                // zero.
-                char name[17] = {};
-                packet.getBytes(name, 16);
-                WireBytes reply;
-                reply.u8(4).u8(camera).u8(16);
-                for (uint8_t i = 0; i < 16; ++i) {
-                    // Setting preset 2 to "Gate" lists Preset 0, Preset 1, Gate, Preset 3 and so
-                    // on. Names from earlier requests are not kept, and a preset number of 16 or
-                    // more leaves only default names.
-                    reply.field(i == preset ? std::string(name) : "Preset " + std::to_string(i), 16);
-                }
-                sendBody(connection, kPtzPacket, reply);
+            if (type == kSetPreset) {
+                answerPreset(connection, packet);
             }
             break;
         case kVoicePacket:
-            if (type == 1) {
-                WireBytes reply;
-                reply.u8(4)
-                    .u8(1)
-                    .u8(0)
-                    .u8(0)
-                    .u8(0)
-                    .u32(64)
-                    .bytes("Dizv", 4)
-                    .bytes("3531", 4)
-                    .bytes("G711", 4)
-                    .zeros(8);
-                sendBody(connection, kVoicePacket, reply);
-            } else if (type == 2) {
-                WireBytes reply;
-                reply.u8(5).u8(1).u8(0).u8(0).u8(0);
-                sendBody(connection, kVoicePacket, reply);
+            if (type == kVoiceInitiation) {
+                answerVoiceInitiation(connection);
+            } else if (type == kVoiceFinish) {
+                answerVoiceFinish(connection);
             }
             break;
         default:
